The TMX reader keeps driving its emitter after the emitter has failed. The emitter contract says a reader tests for the sticky error after each event and stops, but this reader tests only once a whole unit is out, and after skeleton material or the document start only once another unit has been fetched. The walk should end at the event that raised the error, with no further event sent and no further unit read. The error should also carry the locations it passes inside the unit. The events of a walk without errors must not change.

The contract in the emitter interface has two halves. An emitter that fails sets the sticky error and ignores the rest, and a reader tests for that error after each event it sends and stops. The walk here keeps the second half only loosely. It tests after vv_EndParagraph, when a whole unit has already gone out, so everything between the failing event and that test is sent to an emitter that can no longer use it.

sv_Segment is the clearest case. It loops over the parts of a variant and calls vv_Tag, vv_Text and vv_LineBreak without looking at the error between them. The parser allows a segment of 1 MiB, so a segment made only of line feeds can mean about a million vv_LineBreak calls. If the first one fails, all the others still follow.

The branch for x-quelix-skeleton units has a different gap. It sends the joined material with vv_Tag as es_External and then goes straight to continue, which skips the test at the end of the loop body. The failure is noticed only by the QLX_RETURN_IF_ERROR(false) at the top of the next round, or by the one behind the loop when no unit is left, after pcco_GetNextTU has already been called again. vv_BeginDocument has the same delay, because the first test after it also stands behind the fetch of a unit.

Take a unit with the match value 85, the source "a\nb" and the target "c\nd", and an emitter whose output fails on the text "a". At present it receives vv_BeginUnit and that text, and then eight more events: a line break, "b", vv_UnitTarget(85), "c", a line break, "d", vv_EndUnit and vv_EndParagraph. Only then does the walk return false. With the test behind each event, the emitter receives the first two events and nothing after them.

For the second case, take a skeleton unit whose text is "<p>", followed by an ordinary unit. If the emitter fails on the tag "<p>", the present walk asks the parser for the ordinary unit before it returns false. The new walk returns false right after the skeleton unit, and the ordinary unit is not fetched. The result for the caller is the same false with the same error, because the first error wins.

The simplest idea is to add a few tests inside b_Walk and leave sv_Segment alone. That would not be enough, since most events of a long unit come from sv_Segment. The tests have to stand where the events are sent, which means inside the segment loop as well. Once sv_Segment can return early, each of its callers must also test before it sends its own next event.

I considered making sv_Segment return a bool. The error is already sticky, though, and QLX_RETURN_IF_ERROR() is documented for void functions, so a bool would say the same thing twice. The void form also keeps the sv_ prefix right. Each level asks the error manager, adds its location and returns, which is exactly how the error rules describe a caller on the way up.

With a test behind each call, the sending part of b_Walk would become long, and the reading decisions would be hard to find between the tests. I therefore move the sending into two helpers beside sv_Segment. sv_Skeleton joins the parts of a variant and sends the external tag. sv_Unit sends one paragraph, with or without a target. The choice of the source and target variants stays in b_Walk, because it sends nothing and cannot fail.

sv_Unit takes the source by reference and the target as a pointer that may be null, because b_Walk always has a source but not always a target. Both forms share the source segment and the closing vv_EndParagraph, so I write them once and put the unit events behind two checks for a target. The order stays as it is: vv_BeginUnit, source, vv_UnitTarget, target, vv_EndUnit. The comment explaining why that order matters moves along with the code.

The match value is now computed before the call, even for a unit without a target. sn_Value only reads the prop and returns a number, so this has no side effect, and sv_Unit uses the number only for vv_UnitTarget. A unit without a target therefore still sends its source segment and a paragraph end, and the value goes nowhere.

Some quiet cases need care. An inline code with empty text sends nothing, so its test belongs inside the branch that sends the tag. The same holds for text and line breaks: "\n\n" still gives two line breaks and no text. A skeleton unit whose parts are all empty sends no tag, so sv_Skeleton returns early and the test after it finds nothing pending.

Callers can notice two things. An emitter that fails in the middle of a unit no longer receives vv_EndUnit or vv_EndParagraph for it. That is allowed, since the reader's own description says the events sent before an error stand and the caller discards what the writer made of them. The error record also gains locations from inside the unit, innermost first, where so far it got only one in b_Walk.

The cost is one query of the error manager per event, and a few more per unit as the helpers return. That is probably a cheap look at the thread's record next to what a writer does with a piece of text, so I see no reason to test only every so many events. The old comment saying that an error is noticed after the unit that caused it becomes false, so it is replaced by one that says what the test in the loop is now for.

A test should use an emitter that counts its events and sets an error at a chosen one, and should run the same small TMX with the failure at each position in turn. The read must return false, and the count must equal the chosen position. The document needs a skeleton unit, a unit with a target, a unit with its source alone, an inline code and a line feed. A run without a failure should show the full event sequence in its present order.

@@ -38,7 +38,8 @@
 }
 
 // Sends a variant's segment: text with line feeds as line breaks, inline
-// codes as internal tags.
+// codes as internal tags. Like every sender here it stops at the first event that leaves an error
+// pending, since a failed emitter ignores the rest.
 void sv_Segment(const CT_TMXTUV& ro, CT_Convert_Emitter* pco)
 {
   for (const auto& pco_Part : ro.apco_Content)
@@ -47,7 +48,10 @@
     if (!pco_Part->vpv_IsA(CT_TMXText::spcco_GetType()))
     {
       if (!o.empty())
+      {
         pco->vv_Tag(o, CT_Convert_Emitter::es_Internal);
+        QLX_RETURN_IF_ERROR();
+      }
       continue;
     }
     // "a\nb" sends text, line break, text; "\n\n" sends two line breaks and no empty text. Without
@@ -58,12 +62,32 @@
       if (n_End == std::u16string_view::npos)
         n_End = o.size();
       if (n_End > n)
+      {
         pco->vv_Text(o.substr(n, n_End - n));
+        QLX_RETURN_IF_ERROR();
+      }
       if (n_End < o.size())
+      {
         pco->vv_LineBreak();
+        QLX_RETURN_IF_ERROR();
+      }
       n = n_End + 1;
     }
   }
+}
+
+// Sends the variant of a skeleton unit. The parts are joined and sent as one external tag, not as
+// text, because they are markup already and a writer would escape text again. A variant without
+// text sends nothing.
+void sv_Skeleton(const CT_TMXTUV& ro, CT_Convert_Emitter* pco)
+{
+  std::u16string o_Material;
+  for (const auto& pco_Part : ro.apco_Content)
+    o_Material += pco_Part->o_Text.o_GetText();
+  if (o_Material.empty())
+    return;
+  pco->vv_Tag(o_Material, CT_Convert_Emitter::es_External);
+  QLX_RETURN_IF_ERROR();
 }
 
 // Counts inline codes by their text, as sv_Segment does, so a variant holding just an empty code
@@ -74,6 +98,33 @@
     if (pco_Part->o_Text.vn_GetLength() != 0)
       return false;
   return true;
+}
+
+// Sends one paragraph: a unit of source and target, or the source alone when pcco_Target is null
+// (n_Value, the match value, is then not used). After an error the unit and the paragraph stay
+// open: the caller of the reader discards what was written.
+void sv_Unit(const CT_TMXTUV& ro_Source, const CT_TMXTUV* pcco_Target, uint32_t n_Value, CT_Convert_Emitter* pco)
+{
+  if (pcco_Target != nullptr)
+  {
+    pco->vv_BeginUnit();
+    QLX_RETURN_IF_ERROR();
+  }
+  sv_Segment(ro_Source, pco);
+  QLX_RETURN_IF_ERROR();
+  if (pcco_Target != nullptr)
+  {
+    // The order matters: vv_UnitTarget is what parts the two sides, and CT_TMXEmitter puts all
+    // content before it in the source.
+    pco->vv_UnitTarget(n_Value);
+    QLX_RETURN_IF_ERROR();
+    sv_Segment(*pcco_Target, pco);
+    QLX_RETURN_IF_ERROR();
+    pco->vv_EndUnit();
+    QLX_RETURN_IF_ERROR();
+  }
+  pco->vv_EndParagraph();
+  QLX_RETURN_IF_ERROR();
 }
 }  // namespace
 
@@ -119,6 +170,8 @@
     m_o_FileName = pcco->o_Value.o_GetText();
   CT_Convert_Emitter* pco = m_pco_Emitter;
   pco->vv_BeginDocument(CT_Convert_Emitter::si_Unicode, true);
+  // An emitter that can't even start gets no unit read for it.
+  QLX_RETURN_IF_ERROR(false);
   while (const CT_TMXTU* pcco_Unit = pco_Parser->pcco_GetNextTU())
   {
     QLX_RETURN_IF_ERROR(false);
@@ -133,15 +186,10 @@
     }
     if (pcco_Unit->apco_Variants.empty())
       continue;
-    // The parts are joined and sent as one external tag, not as text, because they are markup
-    // already and a writer would escape text again.
     if (pcco_Prop(pcco_Unit->ao_Props, u"x-quelix-skeleton") != nullptr)
     {
-      std::u16string o_Material;
-      for (const auto& pco_Part : pcco_Unit->apco_Variants.front()->apco_Content)
-        o_Material += pco_Part->o_Text.o_GetText();
-      if (!o_Material.empty())
-        pco->vv_Tag(o_Material, CT_Convert_Emitter::es_External);
+      sv_Skeleton(*pcco_Unit->apco_Variants.front(), pco);
+      QLX_RETURN_IF_ERROR(false);
       continue;
     }
     // The marked source may stand anywhere: with German first and a marked English second, English
@@ -166,21 +214,8 @@
     // empty source but a filled target is still sent.
     if (sb_Empty(*pcco_Source) && (pcco_Target == nullptr || sb_Empty(*pcco_Target)))
       continue;
-    if (pcco_Target == nullptr)
-      sv_Segment(*pcco_Source, pco);
-    else
-    {
-      // The order matters: vv_UnitTarget is what parts the two sides, and CT_TMXEmitter puts all
-      // content before it in the source.
-      pco->vv_BeginUnit();
-      sv_Segment(*pcco_Source, pco);
-      pco->vv_UnitTarget(sn_Value(pcco_Prop(pcco_Unit->ao_Props, u"x-quelix-match")));
-      sv_Segment(*pcco_Target, pco);
-      pco->vv_EndUnit();
-    }
-    pco->vv_EndParagraph();
-    // Errors stay pending, so one raised by the emitter's output is noticed after the unit that
-    // caused it.
+    sv_Unit(*pcco_Source, pcco_Target, sn_Value(pcco_Prop(pcco_Unit->ao_Props, u"x-quelix-match")), pco);
+    // sv_Unit has stopped at the event that failed; this test keeps the next unit from being read.
     QLX_RETURN_IF_ERROR(false);
   }
   // The loop also ends when the parser fails, so the document end is sent only if no error is
